The page colours and contrast benchmarks each repeat the same work by hand. Both register the component classes, narrow the size argument, turn generated text into a page and pass the count on for the per-component figure. Their registrations also spell out the same sizes and time unit twice. Changing the page or the sizes for one and not the other would quietly make their figures incomparable. Please have the shared setup and the shared registration settings stated once each. Benchmark names, sizes, unit, the `ns_per_component` counter and what is timed must stay as they are.

Both benchmarks measure work on the same kind of page, but each assembles that page for itself. `BM_PageColours` and `BM_ContrastProblemsAfterAnEdit` both call `RegisterComponentClasses`, cast `State.range(0)` to an `int` named `Count`, and wrap `PageOf(Count)` in `ReadPageText`. Both then hand `Count` to `PerComponent` at the end. The two `BENCHMARK` registrations repeat themselves as well, each with a lambda listing 10000 and 100000 and each with a millisecond unit.

The cause is that `PageOf` stops at the text. No benchmark here wants the text; each wants a `TQellPage`, so each has to know that the classes must be registered and the text parsed. `PerComponent` has a similar flaw: it takes the count as a second parameter although the `State` it already receives carries that number. A caller could pass a count that differs from the size of the page, and the figure would be wrong without any sign of it.

I will let `PageOf` take the `State` and return the finished `std::unique_ptr<TQellPage>`, with registration and parsing inside it. `PerComponent` then reads `State.range(0)` itself and needs only the `State`. For the registrations I will add a small `PageSizes` function that applies the sizes and the unit, and pass it to `Apply` in both places. It still goes through `Sizes`, which matters because that helper runs only the smallest size when `QELL_BENCH_SMOKE` is set.

I considered a benchmark fixture class, but two functions sharing one page builder do not justify the extra structure, and a fixture would probably change the registered names. A named constant for the size list would remove only part of the repetition, since the lambda and the unit would still appear twice. Plain functions match what `PageOf` and `PerComponent` already are.

One ordering detail needs care. In the contrast benchmark the classes are registered before `TPageDocument` is constructed, and that constructor starts with an empty page, which it probably builds through the same class registry. If I wrote `Document.SetPage(PageOf(State), "")` after the declaration, registration would move behind the constructor. The library does register its classes when it loads, so this would likely work anyway, but I would rather not rely on it in a refactor. I will therefore build the page first, then declare the document, and move the page in. That needs `<utility>` for `std::move`, and `<memory>` belongs there for the return type.

Take an argument of 10000. At present `Count` becomes 10000, the loop writes `Button0` to `Button9999`, and `PerComponent` receives 10000. With 50 iterations the counter's value is 10000 times 50 divided by 1e9, which is 0.0005. Under the new code `PageOf` derives the same 10000 from the same `State`, writes the same buttons, and `PerComponent` multiplies `State.range(0)`, again 10000, by 50 and reaches 0.0005. With 100000 and 3 iterations both versions give 0.0003.

The timed regions do not move. Page construction stays ahead of the `for (auto _ : State)` loop in both benchmarks, so the parsing remains setup, and the loop bodies are untouched. `PageSizes` sets the unit after the sizes, as the chained calls do now. The product inside `PerComponent` is still computed in `double`, so dropping the intermediate `int` there cannot introduce an overflow. `PageOf` keeps the cast, because its loop variable is an `int`.

There is no new behaviour that calls for a separate test. What should be checked is that the file compiles without warnings, that listing the benchmarks still shows both names at 10000 and 100000, and that a run with `QELL_BENCH_SMOKE` set still covers only 10000 for each. A short ordinary run should also still report times in milliseconds along with `ns_per_component`. Nothing outside this code should need to follow, since the helpers live in an unnamed namespace and the registered names do not change.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Sizes.h"
 #include "apps/designer/document/PageColours.h"
@@ -15,40 +17,42 @@
 
 namespace {
 
-std::string PageOf(int Count)
+// The page a benchmark works on: as many buttons as its argument says, each with a
+// background colour of its own.
+std::unique_ptr<TQellPage> PageOf(const benchmark::State& State)
 {
+    RegisterComponentClasses();
+    const int Count = static_cast<int>(State.range(0));
     std::string Text = "object Page: TQellPage\n";
     for (int I = 0; I < Count; ++I) {
         Text += "  object Button" + std::to_string(I) + ": TQellButton\n";
         Text += "    Left = " + std::to_string(I % 600) + "\n";
         Text += "    Appearance.BackgroundColor = " + std::to_string(I) + "\n  end\n";
     }
-    return Text + "end\n";
+    return ReadPageText(Text + "end\n");
 }
 
-void PerComponent(benchmark::State& State, int Count)
+// Reports the time per component of the page that PageOf made for State.
+void PerComponent(benchmark::State& State)
 {
     State.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(Count) * static_cast<double>(State.iterations()) / 1e9,
+        static_cast<double>(State.range(0)) * static_cast<double>(State.iterations()) / 1e9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PageColours(benchmark::State& State)
 {
-    RegisterComponentClasses();
-    const int Count = static_cast<int>(State.range(0));
-    const auto Page = ReadPageText(PageOf(Count));
+    const auto Page = PageOf(State);
     for (auto _ : State) benchmark::DoNotOptimize(PageColours(*Page).size());
-    PerComponent(State, Count);
+    PerComponent(State);
 }
 
 // What the list does after an edit: the findings again, those failing picked out.
 void BM_ContrastProblemsAfterAnEdit(benchmark::State& State)
 {
-    RegisterComponentClasses();
-    const int Count = static_cast<int>(State.range(0));
+    auto Page = PageOf(State); // before the document, so that the classes are registered
     TPageDocument Document;
-    Document.SetPage(ReadPageText(PageOf(Count)), "");
+    Document.SetPage(std::move(Page), "");
     int Value = 0;
     for (auto _ : State) {
         Document.SetPropertyText("Button0.Appearance.TextColor", std::to_string(++Value % 2 ? 0 : 0xFFFFFF));
@@ -56,12 +60,17 @@
         for (const TContrastFinding& F : Document.ContrastFindings()) Failing += !F.Passes(TContrastLevel::AA);
         benchmark::DoNotOptimize(Failing);
     }
-    PerComponent(State, Count);
+    PerComponent(State);
 }
 
-BENCHMARK(BM_PageColours)->Apply([](auto* B) { Sizes(B, {10000, 100000}); })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContrastProblemsAfterAnEdit)
-    ->Apply([](auto* B) { Sizes(B, {10000, 100000}); })
-    ->Unit(benchmark::kMillisecond);
+// The page sizes every benchmark here runs at, and the unit its times are shown in.
+void PageSizes(benchmark::internal::Benchmark* B)
+{
+    Sizes(B, {10000, 100000});
+    B->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PageColours)->Apply(PageSizes);
+BENCHMARK(BM_ContrastProblemsAfterAnEdit)->Apply(PageSizes);
 
 } // namespace
